The test that destroying a WorldPool destroys every object of every block only notices objects the test has taken. Stock never handed out could leak and it would still pass. Make it account for that stock too, including stock made by Reserve, so its name holds true.

DestroyingThePoolDestroysEveryObjectOfEveryBlock promises more than it checks. A Probe reports its destruction only through its `destroyed` pointer, which is null until the test sets it on an object it got from Take. The destructor of any other Probe runs silently. Six takes need two blocks of 4, so the pool owns 8 objects, but the final check expects 6 and says nothing about the other two. The test also never calls Reserve, which makes its own block and registers its own destroy function for it.

The cause is that the probe has to be reached before it can be observed, and a spare is by definition an object nobody has reached. Taking the spares just to set their pointers would defeat the purpose, because they would no longer be unused stock. I therefore let Probe count its own instances in a static `alive`, raised in the constructor and lowered in the destructor. Reuse does not touch this count, since it creates and destroys nothing. The `destroyed` pointer and the check for 6 stay, because they still pin down the objects that were handed out, both borrowed and returned.

With the six takes and one return, SpareCount is 2 and `alive` has risen by 8. One free object and two spares are then waiting, so Reserve<Probe>(5) makes a block of 2 and the rise becomes 10. Suppose the pool leaked that last block: `destroyed` would still read 6, so a check on it alone would pass, while `alive` would end 2 above its starting value and fail the new check. With correct destruction it returns exactly to where it started.

The count is shared by every test that uses Probe, so I compare it with the value read at the start of this test instead of with zero. That way the result does not depend on what other tests leave behind. Checking 8 and 10 inside the scope matters as well: without those checks, a count that never moved would satisfy the final comparison. The comment on Probe also has to mention the new count.

@@ -11,20 +11,25 @@
 
 namespace {
 
-/// Remembers whether it was ever reset, and tells an outside flag when it is destroyed.
+/// Remembers whether it was ever reset, tells an outside flag when it is destroyed, and counts how many exist, so
+/// that objects a test never gets hold of are accounted for too.
 class Probe final : public WorldPooled {
 public:
+    Probe() { ++alive; }
     void Reuse() override {
         WorldPooled::Reuse();
         ++reuses;
         mark = 0;
     }
     ~Probe() override {
+        --alive;
         if (destroyed) ++*destroyed;
     }
     int reuses = 0;
     int mark = 0;
     int* destroyed = nullptr;
+    /// Probes constructed and not yet destroyed, in all pools together.
+    inline static int alive = 0;
 };
 
 class Other final : public WorldPooled {};
@@ -72,6 +77,7 @@
 
 TEST(WorldPoolTest, DestroyingThePoolDestroysEveryObjectOfEveryBlock) {
     int destroyed = 0;
+    const int aliveBefore = Probe::alive;
     {
         WorldPool pool;
         std::vector<Probe*> out;
@@ -80,8 +86,15 @@
             out.back()->destroyed = &destroyed;
         }
         pool.Return(out[2]);
+        // Two blocks of 4: two objects were never handed out, so only the count of living probes sees them.
+        ASSERT_EQ(pool.SpareCount<Probe>(), 2u);
+        EXPECT_EQ(Probe::alive - aliveBefore, 8);
+        // One free and two spare wait already, so this makes a block of two that nobody takes from.
+        pool.Reserve<Probe>(5);
+        EXPECT_EQ(Probe::alive - aliveBefore, 10);
     }
     EXPECT_EQ(destroyed, 6) << "objects out and free alike belong to the pool";
+    EXPECT_EQ(Probe::alive, aliveBefore) << "stock never handed out is destroyed too";
 }
 
 TEST(WorldPoolTest, StockMadeAheadIsTakenWithoutNewBlocksAfterWhatAlreadyWaited) {
